Qualified names work only partly. `lbl.coll(i) := x`, `owner.pkg.v := x` and, inside package code, `pkg.private_var := x` fail with PLS-00201, as does `pkg.cur%FOUND` or `lbl.cur%FOUND`. In a subprogram `p` found on the scope chain, `p.x` misses `p`'s own variable. All these should resolve.

Names must also be used exactly. An index on a non-collection package variable is silently ignored and should raise PLS-00222. An indexed target should take exactly one index. Attributes should reject names continuing past the cursor. Assigning to `coll(i).field` should not report the element's type as the field's.

The same dotted name is resolved in three places, and each place knows a different subset of the rules. `lvalue` resolves assignment targets, the attribute branch of `callNamed` resolves `cur%FOUND` and its relatives, and the rest of `callNamed` resolves reads and statement calls. The read path is the most complete one, so a name that can be read may still fail as a target. That is the root of most of what I want to fix.

In `lvalue`, a labelled variable is looked up with `lookupQualified`, but the function returns only when `parts[1]` is not a call. For `lbl.nums(2) := 7` the entry is found and then thrown away by `en = nullptr`, after which `LBL` is tried as a package. Unless a package of that name exists, the result is PLS-00201 for `LBL`. With the new lines the entry is kept with part index 1, the head is `nums`, and key 2 goes to `element` with `create` set, exactly as for an unqualified `nums(2)`.

The package lookup in `lvalue` searches only `pkg->scope.names`, the public members. The read path picks `privateScope` when `pkg == frame().package`. So inside the body of `PKG`, `x := pkg.hidden` works while `pkg.hidden := 1` stops with PLS-00201 for `PKG`. `lvalue` also never tries `owner.pkg.member`, although reads do, including the `mayExecute` check.

The attribute branch is narrower still: it calls `lookup(first.name)` and nothing else. For `pkg.cur%ISOPEN` it looks for `PKG` on the scope chain, finds nothing and raises PLS-00201. It also never looks at the remaining parts, so `cur.anything%FOUND` answers for `cur`. I want the attribute to apply only when the resolved part is the last one in the name.

Another gap concerns a subprogram's own name. `lookupQualified` already lets a subprogram's name qualify its declarations, but both `lvalue` and `callNamed` ask it only when `lookup` returns null. In a procedure `p` declared in a package or a block, `lookup("P")` probably finds the `Subs` entry of `p` itself further out on the chain. Then `p.x := 1` is refused because the entry is not a variable, and reading `p.x` goes towards calling `p`. A labelled variable therefore has to come before a `Subs` entry, while a local variable named `p` must still win over a label.

I considered patching each gap where it occurs: a private-scope test in `lvalue`, a label branch for indexed targets, and a copy of the package lookup for attributes. That would leave three copies of the same order, which is how they drifted apart in the first place. Instead I put the lookup into small file-local helpers that return the entry, the index of the part naming it, and the package if there is one. `resolveLocal` covers the chain and labels, `resolvePackageMember` covers `pkg.member` and `owner.pkg.member`, and `resolveDeclared` tries one and then the other.

`callNamed` cannot simply use `resolveDeclared` for reads. Between local names and packages it handles `SQLCODE`, `SQLERRM`, stored functions and supplied units, and that order has to stay. So it calls `resolveLocal` at the point where it used `lookup`, and `resolvePackageMember` at the point where it used `package`. The package helper reports the package even when the member is missing, so reads keep raising PLS-00302 for a missing component, while an assignment keeps raising PLS-00201.

Labelled cursors need some care. A cursor is a valid answer for an attribute but not for a read or an assignment, where the present code drops anything that is not a variable. A `cursors` argument keeps that distinction, and only the attribute branch passes true. How OPEN and FETCH find a package cursor is a matter for the executor and still has to be checked. An attribute on a cursor that was never opened goes to `cursorAttribute` in the same way as for a local cursor.

Once the head is known, `lvalue` needs only one path. The helper's part index tells it which `NamePart` may carry an index and where the remaining parts start. If the head is a call, the variable must be a collection, it must be initialized, and it must have exactly one argument. Today the local branch takes `args.at(0)` and ignores any further arguments, so `nums(1, 2) := 7` writes element 1. In future it raises PLS-00302.

The single path also closes a silent error with package scalars. For `pkg.n(3) := 5`, where `n` is a number, `indexed` is false today because `v->coll()` is null. The walk then starts after the member and the assignment sets `n` to 5, as if the index had not been written. The read side has the same flaw: `pkg.n(3)` yields the whole of `n`. Both now raise PLS-00222 naming `N`, as a local variable with an index already does.

The reported type is wrong in one case as well. The local `coll(i)` branch sets `*type` to the element type before it knows whether more parts follow. For `emps(1).name := NULL` the caller therefore receives the record type, although the pointer refers to the `name` field. `assign` probably passes that type to the conversion, and a NULL converted to a record type most likely becomes a fresh record stored in `name`. Under the new lines `*type` is set only when `e.parts.size() == rest`, so for this target it stays as the caller initialised it, and NULL remains NULL.

I keep the existing message texts. An assignment to a constant names the variable for a local or labelled target and the package for a package member, so the new condition picks `parts[0]` when a package was involved. The `mayExecute` refusal keeps its `owner.pkg` wording and now also applies to assignments and attributes that go through another schema's package.

Copying the session's user into a local string before calling `package` is deliberate. Loading a package may run its initialisation, and that probably changes the current identity for a while. The read path already took a copy, whereas `lvalue` passed the user straight through, and the helper follows the safer of the two.

Tests should pin down `lbl.nums(2) := 7` followed by a read of the element, and a private package variable assigned through the package name from inside the body but refused from outside. They should also cover `owner.pkg.v := 1` with and without the execute privilege, `p.x` read and written inside a package procedure `p`, and `%ISOPEN`, `%FOUND` and `%ROWCOUNT` on labelled and package cursors. Further checks are `emps(1).name := NULL` followed by `IS NULL`, and PLS-00222 for `pkg.n(3)` on both sides of an assignment. A local variable that shares its name with a label should still win.

@@ -19,7 +19,9 @@
 // collection methods and elements. Any collection that is about to change first gets its own copy
 // through ownColl. assign goes through lvalue and coerce, so every stored value is converted to
 // its declared type. Lookups need a current frame, and reads of bind variables share one
-// per-thread scratch value.
+// per-thread scratch value. Reads, assignment targets and cursor attributes find local, labelled
+// and package names through the same helpers; in p.x, a variable x declared in the running p comes
+// before a subprogram p on the chain.
 int compareValues(Engine& en, const PlValue& a, const PlValue& b);
 
 // Searches from the given scope outward through its parents, so an inner declaration hides an
@@ -61,6 +63,62 @@
 Entry* Engine::lookup(const std::string& name) { return frames_.empty() ? nullptr : lookupIn(frame().scope, name); }
 
 namespace {
+
+// Where the first parts of a name lead: the declaration, and the index of the part that names it.
+// `package` is set when that part is a package's member, even if the package has no such member.
+struct ResolvedName {
+    Entry* entry = nullptr;
+    size_t part = 0;
+    PackageState* package = nullptr;
+};
+
+// A name seen from the running code: a declaration on the scope chain, or label.name. Inside a
+// subprogram p the chain may hold p itself, yet p.x is p's own variable x, so a labelled
+// declaration comes before a subprogram. A label leads only to a variable or, with `cursors`, to
+// an explicit cursor.
+ResolvedName resolveLocal(Engine& en, const std::vector<NamePart>& parts, bool cursors)
+{
+    const NamePart& first = parts[0];
+    Entry* local = en.lookup(first.name);
+    bool mayQualify = !local || local->kind == Entry::Kind::Subs;
+    if (mayQualify && parts.size() > 1 && !first.call) {
+        Entry* labelled = en.lookupQualified(first.name, parts[1].name);
+        if (labelled && (labelled->kind == Entry::Kind::Var || (cursors && labelled->kind == Entry::Kind::Cursor)))
+            return {labelled, 1, nullptr};
+    }
+    return {local, 0, nullptr};
+}
+
+// pkg.member or owner.pkg.member. The second form needs execute permission on the package.
+ResolvedName resolvePackageMember(Engine& en, const std::vector<NamePart>& parts)
+{
+    ResolvedName found;
+    if (parts.size() < 2) return found;
+    // a copy: loading a package may run its initialisation
+    const std::string user = en.connection().user();
+    found.package = en.package(user, parts[0].name, false);
+    found.part = 1;
+    if (!found.package && parts.size() >= 3 && en.loadUnit(parts[0].name, parts[1].name, "PACKAGE")) {
+        if (!en.mayExecute(parts[0].name, parts[1].name))
+            en.raise(6550, "PLS-00201: identifier '" + parts[0].name + "." + parts[1].name + "' must be declared");
+        found.package = en.package(parts[0].name, parts[1].name, false);
+        found.part = 2;
+    }
+    if (!found.package) return found;
+    // Code running inside the package sees its private scope; everyone else sees only the public
+    // one.
+    Scope* where = found.package == en.frame().package ? &found.package->privateScope : &found.package->scope;
+    found.entry = en.lookupIn(where, parts[found.part].name);
+    return found;
+}
+
+// What an assignment target or a cursor attribute names: a local or labelled declaration, then a
+// package member.
+ResolvedName resolveDeclared(Engine& en, const std::vector<NamePart>& parts, bool cursors)
+{
+    ResolvedName found = resolveLocal(en, parts, cursors);
+    return found.entry ? found : resolvePackageMember(en, parts);
+}
 
 // Text keys for collections indexed by text, integers otherwise; a NULL index raises 6502 before
 // any conversion.
@@ -325,7 +383,8 @@
     return true;
 }
 
-// Resolves a target in this order: bind variable, local name, label.variable, package member. It
+// Resolves a target in this order: bind variable, local name, label.variable, package member (also
+// as owner.pkg.member, and a private one from the package's own code). It
 // returns a pointer into the variable's storage, and sets *type to the declared type when the
 // target is the whole variable or one element.
 PlValue* Engine::lvalue(const Expr& e, TypePtr* type)
@@ -337,59 +396,31 @@
     }
     if (e.kind != Expr::Kind::Name) raise(6550, "PLS-00363: expression cannot be used as an assignment target");
     const NamePart& first = e.parts[0];
-    Entry* en = lookup(first.name);
-    size_t from = 0;
-    // Only tried when the first part is neither a local name nor a call.
-    if (!en && e.parts.size() > 1 && !first.call) {
-        // label.variable
-        en = lookupQualified(first.name, e.parts[1].name);
-        if (en && en->kind == Entry::Kind::Var) {
-            if (en->var.constant) raise(6550, "PLS-00363: expression '" + e.parts[1].name + "' cannot be used as an assignment target");
-            if (type && e.parts.size() == 2 && !e.parts[1].call) *type = en->var.type;
-            PlValue scratch;
-            // Only label.var and its fields return here; any other result clears `en`, and the
-            // name is tried again as a package member.
-            if (!e.parts[1].call) return walk(*this, &en->var.value, e.parts, 2, true, scratch);
-        }
-        en = nullptr;
-    }
-    if (!en && e.parts.size() > 1) {
-        // pkg.variable
-        PackageState* pkg = package(c_.user(), first.name, false);
-        if (pkg) {
-            auto it = pkg->scope.names.find(e.parts[1].name);
-            if (it != pkg->scope.names.end()) en = &it->second;
-            // `from` becomes 1 even when the member is missing; the check below then raises
-            // PLS-00201.
-            from = 1;
-        }
-    }
+    const ResolvedName target = resolveDeclared(*this, e.parts, false);
+    Entry* en = target.entry;
     if (!en || en->kind != Entry::Kind::Var) raise(6550, "PLS-00201: identifier '" + first.name + "' must be declared");
-    if (en->var.constant) raise(6550, "PLS-00363: expression '" + first.name + "' cannot be used as an assignment target");
+    // For a package member the message names the package.
+    if (en->var.constant)
+        raise(6550, "PLS-00363: expression '" + e.parts[target.package ? 0 : target.part].name + "' cannot be used as an assignment target");
+    const NamePart& head = e.parts[target.part];  // the variable's own part, which may carry an index
+    const size_t rest = target.part + 1;
     PlValue* v = &en->var.value;
-    if (first.call && from == 0) {
-        // coll(i) := ...
+    TypePtr declared = en->var.type;
+    PlValue scratch;
+    if (head.call) {
+        // coll(i) := ..., label.coll(i) := ..., pkg.coll(i) := ...
         const Collection* c = v->coll();
-        if (!c) raise(6550, "PLS-00222: no function with name '" + first.name + "' exists in this scope");
+        if (!c) raise(6550, "PLS-00222: no function with name '" + head.name + "' exists in this scope");
         if (!c->initialized) raise(6531, "Reference to uninitialized collection");
-        if (type && c->element) *type = std::const_pointer_cast<TypeSpec>(c->element);
-        PlValue scratch;
-        // `create` is true, so assigning to a new key of an associative array adds it; the
-        // remaining parts are walked from part 1.
-        v = element(*this, *v, eval(*first.args.at(0).value), true, true, scratch);
-        PlValue s2;
-        return walk(*this, v, e.parts, 1, true, s2);
-    }
-    // pkg.coll(i) := ...: the member's own part carries the index
-    bool indexed = from == 1 && e.parts[1].call && v->coll();
-    // The type is reported only when the target is the member itself or one of its elements, not a
-    // field further down.
-    if (type && e.parts.size() == from + 1)
-        *type = !indexed ? en->var.type : v->coll()->element ? std::const_pointer_cast<TypeSpec>(v->coll()->element) : nullptr;
-    PlValue scratch;
-    // For an indexed member, walk starts at the member's own part, so its collection branch
-    // applies the index.
-    return walk(*this, v, e.parts, indexed ? from : from + 1, true, scratch);
+        if (head.args.size() != 1) raise(6550, "PLS-00302: component '" + head.name + "' must be declared");
+        declared = std::const_pointer_cast<TypeSpec>(c->element);
+        // `create` is true, so assigning to a new key of an associative array adds it.
+        v = element(*this, *v, eval(*head.args[0].value), true, true, scratch);
+    }
+    // The type is reported only when the target is the variable itself or one of its elements, not
+    // a field further down.
+    if (type && e.parts.size() == rest) *type = declared;
+    return walk(*this, v, e.parts, rest, true, scratch);
 }
 
 void Engine::assign(const Expr& target, PlValue v)
@@ -623,7 +654,9 @@
         // cursor; other names need an explicit cursor or a cursor variable.
         if (parts.size() == 1 && first.name == "SQL" && e.attribute.rfind("BULK_", 0) == 0) return bulkAttribute(*this, e);
         if (parts.size() == 1 && first.name == "SQL") return sqlAttribute(*this, e.attribute);
-        Entry* en = lookup(first.name);
+        // cur, label.cur, pkg.cur or owner.pkg.cur; a name that goes on past the cursor is refused
+        const ResolvedName named = resolveDeclared(*this, parts, true);
+        Entry* en = named.part + 1 == parts.size() ? named.entry : nullptr;
         if (en && en->kind == Entry::Kind::Cursor) return cursorAttribute(*this, en->cursor.get(), e.attribute);
         if (en && en->kind == Entry::Kind::Var && en->var.value.kind() == PlValue::Kind::Cursor)
             return cursorAttribute(*this, en->var.value.cur(), e.attribute);
@@ -636,14 +669,10 @@
         if (auto r = triggerPredicate(first)) return *r;
     if (parts.size() == 1 && first.name.rfind("ORA_", 0) == 0 && !lookup(first.name))
         if (auto r = ddlEventAttribute(*this, first)) return *r;
-    Entry* en = lookup(first.name);
-    size_t from = 1;
-    if (!en && parts.size() >= 2 && !first.call) {
-        en = lookupQualified(first.name, parts[1].name);
-        from = 2;
-        // label.name resolves here only to a variable; anything else is dropped.
-        if (en && en->kind != Entry::Kind::Var) en = nullptr;
-    }
+    // label.name resolves here only to a variable; inside p, p.x is p's variable x, not a call of p.
+    const ResolvedName local = resolveLocal(*this, parts, false);
+    Entry* en = local.entry;
+    const size_t from = local.part + 1;
     if (en) {
         if (en->kind == Entry::Kind::Var) {
             const NamePart& head = parts[from - 1];  // var, var(i), label.var, label.var(i)
@@ -703,33 +732,23 @@
         if (auto stored = findStored(c_.user(), first.name)) return afterCall(*this, invoke(*stored, first.args, first.at, true), parts, 1);
     // pkg.member, owner.pkg.member, owner.proc
     if (parts.size() >= 2) {
-        std::string pkgOwner = c_.user(), pkgName = first.name;
-        size_t member = 1;
         PlValue r;
         // Supplied units are checked before user packages, first as pkg.member and then as
         // owner.pkg.member.
         if (supplied(first.name, parts[1].name, parts[1], r)) return r;
         if (parts.size() >= 3 && supplied(parts[1].name, parts[2].name, parts[2], r)) return r;
-        PackageState* pkg = package(pkgOwner, pkgName, false);
-        // owner.pkg.member loads the package and needs execute permission; the member then sits at
-        // part 2.
-        if (!pkg && parts.size() >= 3 && loadUnit(first.name, parts[1].name, "PACKAGE")) {
-            if (!mayExecute(first.name, parts[1].name))
-                raise(6550, "PLS-00201: identifier '" + first.name + "." + parts[1].name + "' must be declared");
-            pkg = package(first.name, parts[1].name, false);
-            member = 2;
-        }
-        if (pkg) {
+        const ResolvedName found = resolvePackageMember(*this, parts);
+        if (PackageState* pkg = found.package) {
+            const size_t member = found.part;
             const NamePart& m = parts[member];
-            // Code running inside the package sees its private scope; everyone else sees only the
-            // public one.
-            Scope* where = pkg == frame().package ? &pkg->privateScope : &pkg->scope;
-            Entry* me = lookupIn(where, m.name);
+            Entry* me = found.entry;
             if (!me) raise(6550, "PLS-00302: component '" + m.name + "' must be declared");
             if (me->kind == Entry::Kind::Var) {
                 PlValue scratch;
                 // pkg.coll(i): the member's own part carries the index
                 bool indexed = m.call && me->var.value.kind() == PlValue::Kind::Collection;
+                // An index on anything else is refused, as it is for a local variable.
+                if (m.call && !indexed) raise(6550, "PLS-00222: no function with name '" + m.name + "' exists in this scope");
                 return *walk(*this, &me->var.value, parts, indexed ? member : member + 1, false, scratch, !wantValue);
             }
             if (me->kind == Entry::Kind::Subs) {
